The tests check the cursor only on queues that were filled by pushes. No cursor walks a queue after an element has been taken off, and no queue changes while a cursor stands on one of its elements. A cursor that loses its place or misses a new element would therefore go unnoticed. Please have the consistency check confirm that a cursor gives the expected values too. Also cover a walk in progress when an element is pushed at the back, when the front is dropped behind the cursor, and when the back is popped ahead of it.

At present expect_consistent follows the node links itself. It collects forward from the next links and backward from the prev links, then compares both with the expected values. That proves the links are right, but it says nothing about StringQueueCursor, which is what code outside the queue would normally use for a walk. The helper is called with the state that a test expects after a change, so it is the natural place to ask whether a cursor agrees with that state.

The need comes from how the cursor works. It holds a raw pointer to its current node and a pointer to the queue, and next gives the value behind current, or the front when current is null. So its answers depend on links that pushes and removals rewrite. As far as I can tell, the existing cursor tests probably only push, which leaves the mix of cursor and removal unchecked.

I put the general part into expect_consistent instead of writing a cursor loop into separate tests. Each state that a test already passes to the helper then gets a cursor walk without any change at the call. The cursor walk comes after the two link walks, so a broken link still shows up in its own comparison, and a failure in the cursor comparison alone points at the cursor. The signature stays as it is, and a const queue is enough because the cursor takes a const reference.

The loop needs a bound. After next has returned 0, the following call starts at the front again, so a cursor that failed to report the end could go round forever and hang the test. I let the loop run only while walked holds no more than values.size() entries. With two expected values, a cursor that never ends stops after three, and the comparison fails because the sizes differ. For an empty queue first returns 0, the loop body does not run, and walked equals the empty list.

Take a queue that held a, b and c and has lost its front. The present helper collects b, c forward and c, b backward, and it is satisfied. With the cursor walk it also collects b, c through first and next. If a cursor still began at the removed node, or stopped after b, the present helper would pass, while the new comparison would catch wrong values, and a sanitizer build would probably report the use of freed memory.

A fresh cursor in the helper cannot show what happens to a walk that is already under way, so that needs tests of its own. In the first one the queue holds a and b, and the cursor stands on b, the last element. Then c is pushed and a is dropped. The next call has to return 1 with kC, since c is now behind b. The call after that returns 0, and one more returns kB, because b has become the front. This pins down that the cursor reads the links and the front when it is called, and keeps no copy of either.

The second test covers a removal ahead of the cursor. The queue holds a and b, the cursor stands on a, and pop_back takes b off. Now next must return 0, leave out at kA and set current to null. The popped value goes into a separate variable, since writing it to out would hide whether next left out alone. These tests compare addresses with kA, kB and kC, while the helper compares text as it does for its link walks.

One case I leave out on purpose is removing the very node that the cursor stands on. The queue frees that node and the cursor keeps a raw pointer to it, so a following next would read freed memory, and no result is promised for it. In both new tests the node under the cursor stays in the queue, and a comment says so where the front is dropped. The comments above the helper and at the top also have to mention the cursor, because they describe what expect_consistent checks.

@@ -3,7 +3,8 @@
  * that walks it without removing anything. The queue hands back the very pointers it was given and
  * does not own the text, so the tests compare addresses. After changes, expect_consistent compares
  * the links, the count and both end pointers with the expected values, since a wrong back link
- * would not show in a forward walk.
+ * would not show in a forward walk. It also has a cursor walk the queue, so that the cursor is
+ * checked after removals too.
  */
 #include "core/string_queue.h"
 
@@ -20,7 +21,8 @@
 char kB[] = "b";
 char kC[] = "c";
 
-// Walks the links both ways and checks them against the count and the end pointers.
+// Walks the links both ways and checks them against the count and the end pointers, then checks
+// that a new cursor gives the same values.
 void expect_consistent(const StringQueue& q, const std::vector<std::string>& values) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(q.count, static_cast<std::int32_t>(values.size()));
@@ -39,6 +41,18 @@
     for (const StringQueueNode* n = q.last; n != nullptr; n = n->prev) backward.emplace_back(n->value);
     EXPECT_EQ(forward, values);
     EXPECT_EQ(backward, std::vector<std::string>(values.rbegin(), values.rend()));
+
+    // The loop gives up after one value too many, because a cursor that missed the end would start
+    // over at the front and never finish.
+    StringQueueCursor cursor(q);
+    std::vector<std::string> walked;
+    char* out = nullptr;
+    int got = cursor.first(out);
+    while (got == 1 && walked.size() <= values.size()) {
+        walked.emplace_back(out);
+        got = cursor.next(out);
+    }
+    EXPECT_EQ(walked, values);
 }
 
 TEST(StringQueue, EmptyQueueRefusesEveryRemovalAndLeavesTheOutPointer) {
@@ -151,6 +165,43 @@
     EXPECT_EQ(out, kA);
 }
 
+TEST(StringQueueCursor, WalkInProgressSeesAPushAndSurvivesDroppingTheFront) {
+    StringQueue q;
+    q.push_back(kA);
+    q.push_back(kB);
+    StringQueueCursor cursor(q);
+    char* out = nullptr;
+    ASSERT_EQ(cursor.first(out), 1);
+    ASSERT_EQ(cursor.next(out), 1);
+    EXPECT_EQ(out, kB);
+    // The cursor stands on the last element, so the one pushed now comes next. The dropped front
+    // lies behind the cursor; the node it stands on stays in the queue.
+    q.push_back(kC);
+    ASSERT_EQ(q.drop_front(), 1);
+    ASSERT_EQ(cursor.next(out), 1);
+    EXPECT_EQ(out, kC);
+    EXPECT_EQ(cursor.next(out), 0);
+    // Starting over leads to the new front.
+    ASSERT_EQ(cursor.next(out), 1);
+    EXPECT_EQ(out, kB);
+    expect_consistent(q, {"b", "c"});
+}
+
+TEST(StringQueueCursor, WalkInProgressEndsWhenTheElementAheadIsPopped) {
+    StringQueue q;
+    q.push_back(kA);
+    q.push_back(kB);
+    StringQueueCursor cursor(q);
+    char* out = nullptr;
+    ASSERT_EQ(cursor.first(out), 1);
+    char* popped = nullptr;
+    ASSERT_EQ(q.pop_back(popped), 1);
+    EXPECT_EQ(popped, kB);
+    EXPECT_EQ(cursor.next(out), 0);
+    EXPECT_EQ(out, kA);
+    EXPECT_EQ(cursor.current, nullptr);
+}
+
 TEST(StringQueueCursor, EmptyQueueGivesNothing) {
     StringQueue q;
     StringQueueCursor cursor(q);
